Creating a logger in the tree can fail and still leave its mark. Asking for a dotted name whose last part holds a space is refused, yet the ancestors named before that part have already been created. When memory runs out late in a creation, the new logger can already be in the tree without its proper parent or without inherited level changes, and the next request returns it as a success. A root whose initialization fails also stays in the tree. A refused name should leave the tree untouched, and no failure should leave a half-attached logger or root behind. Successful creations must give the same loggers, parents and levels as today.

The trouble in GetOrCreateLogger is the order of its steps. It creates the missing ancestors first, then allocates and initializes the requested logger, puts its record into m_loggers, and only after that looks for the parent, links the child and computes the inherited level. Everything after the insertion can still fail, and nothing there takes the record out again.

The refused name is the easiest case to reach. The check for a space sits in KivBasLogger::Initialize, which sees one logger at a time, so the tree learns that a name is bad only when it gets to the bad part. For "net.http.bad name" the loop asks for "net" and then for "net.http", both are created, and then Initialize returns KIV_E_LOG_BAD_LOGGER_NAME for the full name. The caller gets an error, but two loggers now exist and m_hasNamedLoggers is true.

The late failures are rarer but worse, because they are permanent. If parentName.Assign fails, parentInfo is null and the logger gets the root as its parent although a closer ancestor exists. If children.PushBack fails, the parent is right but the parent's list does not hold the child, so later level changes do not reach it from there. In both cases SetLevel is skipped and the function returns an error while the record stays in the map.

The next request for that name then finds the record and returns at the early exit, because out is not null. A failure that the caller could have retried becomes a success with a wrongly attached logger. Take "net.http.client" under a non-additive "net.http" at WARN, and let children.PushBack run out of memory. The first call returns KIV_E_OUT_OF_MEMORY, and the second returns KIV_OK with a logger that still has the level Initialize gave it, probably INFO, instead of WARN.

The obvious remedy would be to take the record out of m_loggers again on each failure path. I prefer not to, because each later step would then need its own undo, and the undo has to be kept in line with the steps. It is simpler to make the insertion the last step that can fail. Then there is nothing to undo: before it, the logger belongs to a local smart pointer, and after it, the logger is complete.

For that, the parent has to be known first. FindParent takes the text before the last dot and looks up its record, returning both the parent and a pointer to the parent's child list. If copying the parent name fails, the error is returned instead of falling back to the root. AddLogger then reserves room for one more child. The vector offers ReserveInternal with exact set to false, which keeps the growth rule that PushBack uses, so many children under one parent do not cause a reallocation each. With the room reserved, PushBack of a plain pointer after the insertion has nothing left that can fail.

The level can also be settled before the insertion. With the parent set and no owner yet, SetLevel works out the inherited level and stores it without any propagation, which is how the root already gets its first level in the tree's Initialize. A new logger has no children, so nothing is missed. The owner is set right afterwards. The comment at the top of the file says that both owner and parent must come before the first inherited level, and this has to be corrected, since the parent alone is needed.

I build the record before initializing the logger, so that from Attach onwards the smart pointer cleans up on every failure. The manual delete is then needed in one place, when the record itself cannot be allocated.

For refused names I want the same rule in both places, so the test for null and for a space becomes a small shared function. KivBasLogger::Initialize keeps using it, and GetOrCreateLogger applies it to the whole name before it splits anything. It has to come after the lookup, not before, so that a name that already resolves still returns its logger. With this, "net.http.bad name" gives the same KIV_E_LOG_BAD_LOGGER_NAME, but neither "net" nor "net.http" appears and m_hasNamedLoggers stays as it was.

The loop no longer needs to call GetOrCreateLogger recursively. It walks from the top down, so when it reaches "a.b" the logger "a" is already there, and a lookup followed by AddLogger is enough. If memory runs out further down, the ancestors made so far stay, as they do now. That is acceptable because each is fully linked and has its inherited level, and a later call picks them up. For the same reason the flag has to be stored for each created ancestor and not just at the end.

Names with unusual dots must keep their parents. "a..b" splits into "a" and "b" because empty parts are skipped, so "a" is created, but the text before the last dot is "a.", and unless a logger of that name exists the parent is the root. FindParent uses the same text and the same fallback, so this result does not change. An ancestor that FindLogger resolves to the root, as in "root.x", is not created, and "root.x" hangs directly under the root as before.

The tree's Initialize has a smaller form of the same fault. It stores the new root in m_root before initializing it, so if that fails, m_root points to a root that was never made ready. I keep a new root in a local variable and store it when it has succeeded; otherwise it is deleted. A second call still reuses the existing root, and a failure there must not delete it, so the cleanup compares the local pointer with m_root.

Callers get the same error codes and the same loggers on success. What they can notice is that a refused name leaves no ancestors, that a failed creation can be retried properly, and that GetRoot returns null after a failed first Initialize. The last case should be harmless, since GetRoot already returns null before Initialize, but the log manager's error path still has to be checked for it.

A test should request "a.b c" on a fresh tree, expect KIV_E_LOG_BAD_LOGGER_NAME, and then check that FindLogger gives null for "a" and that HasNamedLoggers is false. Another should create "a.b", make it non-additive at WARN, create "a.b.c", and check its parent and its level, then change the level of "a.b" and see it arrive in "a.b.c", which proves the link in the child list. The parents of "a..b" and "root.x" deserve a check as well. The out-of-memory paths need an allocator that fails on demand, and whether the tests have one still has to be checked.

@@ -16,8 +16,9 @@
 // and the event climbs from the logger through its ancestors, each passing it to its own
 // appenders, until a non-additive logger ends the climb. Levels travel the other way: a stored
 // level goes down the tree's child lists, and each additive child works out its own from its
-// ancestors. Loggers therefore need their owner and parent set before their first inherited level
-// is computed. Appenders are held as plain pointers and are never deleted here.
+// ancestors. A logger therefore needs its parent set before its first inherited level is computed,
+// and the tree takes a logger into its map only when nothing about it can fail any more. Appenders
+// are held as plain pointers and are never deleted here.
 int AddItem(KivBasIniFileSection& section, const char* key, const char* value)
 {
     KivBasIniFileItemPointer item;
@@ -25,6 +26,108 @@
     return r < 0 ? r : section.AddItem(item);
 }
 
+using LoggerMap = KivBasLoggerTree::LoggerMap;
+using LoggerList = KivBasVector<KivBasLogger*>;
+
+// The rule for names, shared by the logger itself and by the tree, which has to know it before it
+// creates any ancestor.
+bool IsLoggerName(const char* name)
+{
+    return name != nullptr && std::strchr(name, ' ') == nullptr;
+}
+
+// Finds the logger that a new one hangs under. The parent's name is everything before the last dot:
+// for "net.http.client" the dot is at 8 and the name is "net.http". Without a dot, or without a
+// logger of that name, the parent is the root. The root has no record and so no child list, which
+// leaves siblings null.
+int FindParent(const KivBasLoggerTree& tree, LoggerMap& loggers, const KivBasStringBase<char>& name,
+               KivBasLogger*& parent, LoggerList*& siblings)
+{
+    parent = tree.GetRoot();
+    siblings = nullptr;
+    const unsigned int dot = name.FindRight('.');
+    if (dot == KIV_STRING_NPOS) {
+        return KIV_OK;
+    }
+    KivBasStringBase<char> parentName;
+    const int r = parentName.Assign(name.GetValue(), dot);
+    if (r < 0) {
+        // Not the root instead: the logger would stay under the wrong parent for good.
+        return r;
+    }
+    KivBasSmartPointer<KivBasLoggerInfo>* record = loggers.FindValue(parentName);
+    if (record != nullptr) {
+        parent = (*record)->logger;
+        siblings = &(*record)->children;
+    }
+    return KIV_OK;
+}
+
+// Makes a logger with its parent, inherited level and owner, held by a record that is in no map yet.
+// Whatever fails, the record takes the logger with it when out goes away.
+int CreateLoggerRecord(KivBasSmartPointer<KivBasLoggerInfo>& out, KivBasLoggerTree& tree, KivBasLogger* parent,
+                       int options, const char* name)
+{
+    KivBasLogger* logger = new (std::nothrow) KivBasLogger(options);
+    if (logger == nullptr) {
+        return KIV_E_OUT_OF_MEMORY;
+    }
+    KivBasLoggerInfo* record = new (std::nothrow) KivBasLoggerInfo(logger);
+    if (record == nullptr) {
+        // No record owns the logger yet, so it must be deleted by hand here; after Attach the
+        // record does it.
+        delete logger;
+        return KIV_E_OUT_OF_MEMORY;
+    }
+    int r = out.Attach(record);  // deletes the record (and the logger) on failure
+    if (r >= 0) {
+        r = logger->Initialize(name);
+    }
+    if (r < 0) {
+        return r;
+    }
+    // The parent must come before SetLevel: without it the new additive logger would compute ALL
+    // instead of its ancestor's level. The owner comes after it, since a new logger has no children
+    // to pass the level to.
+    logger->SetParent(parent);
+    r = logger->SetLevel(KIV_LOG_LEVEL_INFO);
+    logger->SetOwner(&tree);
+    return r;
+}
+
+// Adds a logger whose ancestors exist and whose name is not in the map. The insertion is the last
+// step that can fail, so an error leaves neither a logger in the map nor a child in a list.
+int AddLogger(KivBasLoggerTree& tree, LoggerMap& loggers, int options, const KivBasStringBase<char>& name,
+              KivBasLogger*& out)
+{
+    KivBasLogger* parent = nullptr;
+    LoggerList* siblings = nullptr;
+    int r = FindParent(tree, loggers, name, parent, siblings);
+    if (r >= 0 && siblings != nullptr) {
+        // Room for the child is obtained now, growing in the same steps as PushBack.
+        r = siblings->ReserveInternal(siblings->GetSize() + 1, false);
+    }
+    if (r < 0) {
+        return r;
+    }
+    KivBasSmartPointer<KivBasLoggerInfo> info;
+    r = CreateLoggerRecord(info, tree, parent, options, name.GetValue());
+    if (r < 0) {
+        return r;
+    }
+    KivBasLogger* logger = info->logger;
+    r = loggers.Insert(name, info);
+    if (r < 0) {
+        return r;
+    }
+    if (siblings != nullptr) {
+        // Cannot fail: the room is there and the element is a plain pointer.
+        (void)siblings->PushBack(logger);
+    }
+    out = logger;
+    return KIV_OK;
+}
+
 }  // namespace
 
 // m_additive starts at 0, so the logger counts as non-additive until Initialize has succeeded.
@@ -40,7 +143,7 @@
 {
     // A null name gets the same error as a name with a space, and both are refused before any
     // member changes.
-    if (name == nullptr || std::strchr(name, ' ') != nullptr) {
+    if (!IsLoggerName(name)) {
         return KIV_E_LOG_BAD_LOGGER_NAME;
     }
     int r = m_name.Assign(name);
@@ -244,23 +347,30 @@
 int KivBasLoggerTree::Initialize(int options)
 {
     m_options = options;
-    // A second call keeps the existing root and initializes it again.
-    if (m_root == nullptr) {
-        m_root = new (std::nothrow) KivBasLoggerRoot(options);
-        if (m_root == nullptr) {
+    // A second call keeps the existing root and initializes it again. A new root stays outside the
+    // tree until it is ready.
+    KivBasLoggerRoot* root = m_root;
+    if (root == nullptr) {
+        root = new (std::nothrow) KivBasLoggerRoot(options);
+        if (root == nullptr) {
             return KIV_E_OUT_OF_MEMORY;
         }
     }
-    int r = m_root->Initialize(KivBasLogWords::RootName);
+    int r = root->Initialize(KivBasLogWords::RootName);
     if (r >= 0) {
         // The root has no owner yet at this point, so this stores the level without any
         // propagation.
-        r = m_root->SetLevel(KIV_LOG_LEVEL_INFO);
-    }
-    if (r < 0) {
-        return r;
-    }
-    m_root->SetOwner(this);
+        r = root->SetLevel(KIV_LOG_LEVEL_INFO);
+    }
+    if (r < 0) {
+        // A root that was there before this call is kept; loggers may name it as parent.
+        if (root != m_root) {
+            delete root;
+        }
+        return r;
+    }
+    root->SetOwner(this);
+    m_root = root;
     m_initialized = true;
     return KIV_OK;
 }
@@ -304,6 +414,11 @@
     if (r < 0 || out != nullptr) {
         return r;
     }
+    // The whole name is checked before the first ancestor is made, so "a.b c" is refused without
+    // leaving "a" behind.
+    if (!IsLoggerName(name)) {
+        return KIV_E_LOG_BAD_LOGGER_NAME;
+    }
     KivBasStringBase<char> key;
     r = key.Assign(name);
     KivBasStringList parts;
@@ -313,7 +428,8 @@
     KivBasStringBase<char> ancestor;
     // Creates the ancestors from the top down. For "a.b.c" the parts are "a", "b" and "c", and the
     // loop asks for "a" and then "a.b"; the last part is left to the code below. Ancestors already
-    // made stay in the tree if a later step fails.
+    // made stay in the tree if a later step fails; each of them is complete, with its parent and its
+    // inherited level, and a later call goes on from there.
     for (unsigned int k = 1; r >= 0 && parts.GetSize() >= 2 && k < parts.GetSize(); ++k) {
         if (k > 1) {
             r = ancestor.Append('.');
@@ -321,64 +437,30 @@
         if (r >= 0) {
             r = ancestor.Append(parts[k - 1]);
         }
-        KivBasLogger* created = nullptr;
+        KivBasLogger* found = nullptr;
         if (r >= 0) {
-            r = GetOrCreateLogger(ancestor.GetValue(), created);
-        }
-    }
-    if (r < 0) {
-        return r;
-    }
-    KivBasLogger* logger = new (std::nothrow) KivBasLogger(m_options);
-    if (logger == nullptr) {
-        return KIV_E_OUT_OF_MEMORY;
-    }
-    r = logger->Initialize(name);
-    if (r < 0) {
-        delete logger;
-        return r;
-    }
-    logger->SetOwner(this);
-    KivBasSmartPointer<KivBasLoggerInfo> info;
-    KivBasLoggerInfo* record = new (std::nothrow) KivBasLoggerInfo(logger);
-    if (record == nullptr) {
-        // No record owns the logger yet, so it must be deleted by hand here; after Attach the
-        // record does it.
-        delete logger;
-        return KIV_E_OUT_OF_MEMORY;
-    }
-    r = info.Attach(record);  // deletes the record (and the logger) on failure
-    if (r >= 0) {
-        r = m_loggers.Insert(key, info);
-    }
+            r = FindLogger(ancestor.GetValue(), found);
+        }
+        if (r >= 0 && found == nullptr) {
+            r = AddLogger(*this, m_loggers, m_options, ancestor, found);
+            if (r >= 0) {
+                // Stored here as well, since this ancestor stays even if a later step fails.
+                m_hasNamedLoggers.store(true, std::memory_order_release);
+            }
+        }
+    }
+    if (r < 0) {
+        return r;
+    }
+    KivBasLogger* logger = nullptr;
+    r = AddLogger(*this, m_loggers, m_options, key, logger);
     if (r < 0) {
         return r;
     }
     // Pairs with the acquire load in HasNamedLoggers, which is read without the owner's lock.
     m_hasNamedLoggers.store(true, std::memory_order_release);
-    KivBasLogger* parent = m_root;
-    // The parent's name is everything before the last dot: for "net.http.client" the dot is at 8
-    // and the name is "net.http". Without a dot the parent is the root.
-    const unsigned int dot = key.FindRight('.');
-    if (dot != KIV_STRING_NPOS) {
-        KivBasStringBase<char> parentName;
-        r = parentName.Assign(key.GetValue(), dot);
-        KivBasSmartPointer<KivBasLoggerInfo>* parentInfo = r >= 0 ? m_loggers.FindValue(parentName) : nullptr;
-        if (parentInfo != nullptr) {
-            parent = (*parentInfo)->logger;
-            r = (*parentInfo)->children.PushBack(logger);
-        }
-    }
-    // Must come before SetLevel: without a parent the new additive logger would compute ALL
-    // instead of its ancestor's level.
-    logger->SetParent(parent);
-    if (r >= 0) {
-        r = logger->SetLevel(KIV_LOG_LEVEL_INFO);
-    }
-    if (r >= 0) {
-        out = logger;
-    }
-    return r;
+    out = logger;
+    return KIV_OK;
 }
 
 int KivBasLoggerTree::PropagateLevel(KivBasLogger* logger, int level)
